The undo history can be damaged by calls that arrive while an entry is still running, which happens when its closure spins an event loop. An entry applied by `push()` does not count as running, so a nested `undo()` goes through and the step it takes back is lost. `clear()` during an undo or redo leaves the running entry in the history. If that entry throws after something else was pushed, it returns above the newer entry. `isRunning()` should hold during `push()`'s redo too, clearing should forget the running entry, and pushed order should survive the exception.

The class promises that `undo()` and `redo()` answer false while an entry's undo or redo is still running, and that `isRunning()` is true during that time. The reason given is a closure that spins an event loop: the user can then trigger another undo before the first one has returned. `step()` keeps this promise by setting `m_running` around the call. `push()` also runs an entry's redo, with `entry->redo(m_doc)`, but it never touches `m_running`, so the promise is broken there.

The damage in `push()` is worse than a reordering. Take an undo list of A and B, and push C, whose redo spins an event loop in which `undo()` is called. Under the present code the nested call undoes B and moves it to the redo list. When C's redo returns, `push()` goes on to `m_redo.clear()`, which discards B. The undo list ends as A, C and the redo list is empty, so B is reverted in the document and no longer reachable. With the flag set around the redo, the nested `undo()` answers false and the list ends as A, B, C.

The second problem is `clear()`. `step()` takes the entry out of its list before running it, so `clear()` empties two lists that do not contain the running entry. Starting from A and B, if B's undo runs a nested `clear()`, `to.append` afterwards puts B on the redo list. The history was supposed to be empty, yet a redo of B is still on offer. The same happens in the other direction, where an entry being redone lands on the undo list after the clear. After the change both lists stay empty in these two cases.

The third problem is in the catch block. Its comment says the entry goes back where it was, but `from.append` puts it at the end. If B's undo lets C be pushed and then throws, the undo list becomes A, C, B. The next undo would take B before the newer C. B stood at index 1, so it has to go back to index 1, which gives A, B, C.

For the flag I want a scope object rather than more assignments. It also has to restore the previous value instead of writing false. A push nested inside a running undo sets the flag a second time, and if it wrote false on the way out, the rest of the outer undo would be unprotected. Restoring in a destructor also covers a redo that throws out of `push()`, where neither list has been changed yet and both stay as they are.

Clearing needs more than the flag, because `step()` has to learn that `clear()` was called during its run. One tempting shortcut is to let `clear()` reset `m_running` and have `step()` read that as the signal, but then `isRunning()` would answer false while a closure is still on the call stack. Another is to leave the entry in its list while it runs and look for it afterwards. That fails for redo: a nested push empties the redo list too, and the entry being redone would look cleared although it is applied and belongs on the undo list.

So the scope objects form a chain, `EntryRun`, from the innermost run outwards, with a static pointer to the innermost one. They are automatic objects and the stack is used on the GUI thread only, so they are created and destroyed in strictly nested order and the chain needs no locking. `clear()` walks the chain and marks the runs that belong to its own stack. The address of that stack's `m_running` identifies them, so clearing one document's history does not affect an entry running in another. The class stays local to this source file and the public interface is unchanged.

`push()` deliberately ignores the cleared mark. An entry being pushed is not yet part of the history when a nested `clear()` happens, and the contract of `push()` is that it appends the entry. With A in the list and a push of C whose redo clears the history, the undo list ends as just C, as it does today. An entry in `step()` is different, because the history already held it when it was cleared.

The index for the exception path is the size of `from` right after `takeLast()`. A nested push can empty the redo list, and nested checkpoint calls can shorten the undo list, so the index may lie beyond the end by the time the exception arrives. I limit it with `std::min` to the current size, which keeps the insertion valid. If the history was cleared in the meantime, the entry is not put back at all, and the exception is rethrown in either case.

The ordinary paths keep their results. Without nested calls, the entry still moves to the other list whatever it answered, and that answer is still returned. A push during a successful undo also still leaves the undone entry on the redo list. I do not want to change that here, since the documented rule is that the entry moves across regardless.

The visible difference for callers is that `isRunning()` is now true during the redo that `push()` performs, and that nested `undo()` and `redo()` calls are refused there. This matches the documented meaning, but it still has to be checked whether any code tests `isRunning()` to turn work away and relies on it being false inside a pushed redo. Nested pushes themselves go through as before.

Tests should drive all of this from closures. One pushes an entry whose redo calls `undo()`, expects false and `isRunning()` true, and finds the earlier entry still in place. One nests an unapplied push inside an undo and checks that `isRunning()` is still true after the push and false once the undo returns. Others clear during an undo and during a redo, and expect two empty lists. The last pushes from an undo that then throws, and checks the order A, B, C and that the exception arrives.

@@ -9,14 +9,63 @@
     return entry->tag == undoCheckpointTag;
 }
 
+// Marks an entry's undo or redo as running for as long as this object lives, also when the entry
+// throws. Runs nest through event loops, always on the GUI thread, so those under way form a chain
+// from the innermost outwards; the runs of several stacks may stand in it.
+class EntryRun
+{
+public:
+    // Takes the running flag of the stack, which also tells whose run this is.
+    explicit EntryRun(bool& running)
+        : m_running(running), m_before(running), m_outer(s_innermost)
+    {
+        m_running = true;
+        s_innermost = this;
+    }
+    ~EntryRun()
+    {
+        // Not plain false: a push inside a running undo must leave that undo marked.
+        m_running = m_before;
+        s_innermost = m_outer;
+    }
+    EntryRun(const EntryRun&) = delete;
+    EntryRun& operator=(const EntryRun&) = delete;
+
+    // Whether the stack was cleared since this run began.
+    bool historyCleared() const { return m_cleared; }
+
+    // Tells every run of the stack with this flag that its history is being cleared.
+    static void markCleared(const bool& running)
+    {
+        for (EntryRun* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_running == &running)
+                run->m_cleared = true;
+        }
+    }
+
+private:
+    static EntryRun* s_innermost;
+
+    bool& m_running;
+    const bool m_before;
+    EntryRun* const m_outer;
+    bool m_cleared = false;
+};
+
+EntryRun* EntryRun::s_innermost = nullptr;
+
 } // namespace
 
 void UndoStack::push(UndoActionPtr entry)
 {
     if (!entry)
         return;
-    if (!entry->alreadyExecuted())
+    if (!entry->alreadyExecuted()) {
+        // An undo from a nested event loop would revert an older entry, and the redo list that
+        // received it is dropped below.
+        EntryRun current(m_running);
         entry->redo(m_doc);
+    }
     m_redo.clear();
     m_undo.append(std::move(entry));
 }
@@ -40,24 +89,30 @@
     if (to.size() == to.capacity())
         to.reserve(to.size() + from.size());
     UndoActionPtr entry = from.takeLast();
-    m_running = true;
+    // Entries pushed while this one runs come to stand from here on.
+    const int place = int(from.size());
+    EntryRun current(m_running);
     bool ok;
     try {
         ok = ((*entry).*run)(m_doc);
     } catch (...) {
         // The program unwinds nested event loops with an exception when it closes; the entry goes
-        // back where it was (its flag has not flipped) so the history stays whole.
-        m_running = false;
-        from.append(std::move(entry));
+        // back where it was (its flag has not flipped), below any pushed meanwhile, so the history
+        // stays whole. The list may have become shorter than that. A cleared history stays empty.
+        if (!current.historyCleared())
+            from.insert(std::min(place, int(from.size())), entry);
         throw;
     }
-    m_running = false;
-    to.append(std::move(entry));
+    // The entry was in neither list when a nested call cleared them: forget it here.
+    if (!current.historyCleared())
+        to.append(std::move(entry));
     return ok;
 }
 
 void UndoStack::clear()
 {
+    // An entry that is being undone or redone belongs to the history too.
+    EntryRun::markCleared(m_running);
     m_undo.clear();
     m_redo.clear();
 }
